The arena object tests check placement mostly along x. After `SetPosition` only the x of the previous position is compared, and after loading a base record only x and the right side of the box are. A y coordinate or a box side that goes wrong there would pass unnoticed. The immediate stop and the re-planning after loading say nothing about where the object stands. Please have these tests check position and box on both axes. Also cover the box size of missiles, robots and pickups, and loading a record into an object that stands somewhere else. The existing checks stay.

The box is redundant state: it is derived from x, y and the radius, and it is stored beside them. A test that reads one coordinate and one side therefore proves little about the rest. The `SetPosition` test reads the top and bottom of the box, but of the previous position it reads only x, which is 100. The loading test reads `copy.x()` and `copy.box().right`, and nothing along y.

A concrete case shows the gap. Suppose `SetPosition(100, 50)` moved the previous x but left the previous y at the constructor's 20. The comment promises that the previous position follows the new one and not (10, 20), yet the single comparison with 100 would still succeed. With `previous_position().y` compared with 50, the same fault fails at once.

The loading test has the same blind spot. The saved pickup stands at (12.5, 99), so the right side is 12.5 + 4.5 = 17, and that is the one side compared. If the loaded y came out as 0, both x comparisons would still hold. The new lines expect y to be 99 and the box to run from 8 to 17 across and from 94.5 to 103.5 upward, so a lost or exchanged coordinate shows up.

I put the six comparisons into one helper, `ExpectSquareAt`, and do not repeat them in each test. It takes the object, the expected centre and a short text, and it compares x, y and the four sides. Repeating the comparisons by hand is how a test ends up checking just one side. Because a failure inside a helper points at the helper's own line, the text goes into `SCOPED_TRACE`, so that the two moves in the `SetPosition` test can be told apart.

The helper computes the expected sides from `object.radius()`, which has one weakness: an object with a wrong radius and a box that matches it would pass. For that reason the literal values stay where they are, such as 54.5 and 45.5, and I add a test that pins the sides as plain numbers. A missile is 3 wide, a robot 33 and a pickup 9. The helper then ties the height to the same radius, so one literal per kind is enough. I use `Block` for all three kinds, because the subject is the base object and not what `Robot` adds.

A single call to `SetPosition` also cannot show that a later call starts clean. The second move goes from (100, 50) to (100, 720), so x is repeated on purpose. The box has to become 715.5 to 724.5 upward while its left and right sides remain 95.5 and 104.5. The previous position has to become (100, 720), which also confirms that a placement does not leave the former position behind as the previous one.

The immediate stop pulls the target back to the 30 already done, and its test is named for ending the move where it is, but it does not look at the position. A stop that jumped the object toward its old target of 500 would pass today. I place the missile at (200, 300) just before stopping it and expect the same square afterwards. The two coordinates differ so that an exchange of x and y cannot hide. `StopMotion` is described as changing only the motion state, so this expectation asks for no new behaviour.

For `AfterLoad` I do the same with the robot, at (500, 320). Re-planning changes the move heading to 45 and the acceleration to 2, but it should not travel any of the 100 units. I set the position after `StartMove`, which should do no harm, since the planner works from the distance, the velocity and the heading. The existing checks of heading and acceleration remain as they are and would reveal a wrong assumption here.

Loading into an object that already stands elsewhere deserves a test of its own, because a stale box is most likely there. A pickup saved at (640, 8) is loaded into one at (30, 700). If the box were not rebuilt, its left side would still be 25.5 and its top 704.5. The new test expects 635.5 and 12.5, besides the full square from the helper. It also checks that the reader is at the end, so a record that is only partly read does not count as a success.

Exact comparison with `EXPECT_EQ` is safe for these values. The radii 1.5, 4.5 and 16.5 and the chosen coordinates are all exactly representable as `double`, and so are their sums and differences. No tolerance is needed, and the tests already compare box sides this way. All of this is test code, so the arena objects themselves and the saved record stay untouched.

@@ -12,6 +12,18 @@
 using testing::Block;
 using testing::TestRobot;
 
+// Expects the object's centre at (x, y) and its box to be the square of its radius around that
+// point, top above bottom. `when` tells the calls of one test apart in a failure.
+void ExpectSquareAt(const ArenaObject& object, double x, double y, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(object.x(), x);
+  EXPECT_EQ(object.y(), y);
+  EXPECT_EQ(object.box().left, x - object.radius());
+  EXPECT_EQ(object.box().right, x + object.radius());
+  EXPECT_EQ(object.box().top, y + object.radius());
+  EXPECT_EQ(object.box().bottom, y - object.radius());
+}
+
 TEST(ArenaObject, SetPositionMovesBoxAndPreviousPosition) {
   Block b(ObjectKind::Pickup, PickupRadius, 10, 20);
   b.SetPosition(100, 50);
@@ -23,6 +35,26 @@
   EXPECT_EQ(b.box().bottom, 45.5);
   // The previous position follows the new one, not the constructor's (10, 20).
   EXPECT_EQ(b.previous_position().x, 100);
+  EXPECT_EQ(b.previous_position().y, 50);
+  ExpectSquareAt(b, 100, 50, "first move");
+  // A second move, along y alone, takes the box and the previous position with it again.
+  b.SetPosition(100, 720);
+  ExpectSquareAt(b, 100, 720, "second move");
+  EXPECT_EQ(b.previous_position().x, 100);
+  EXPECT_EQ(b.previous_position().y, 720);
+}
+
+TEST(ArenaObject, BoxIsASquareOfTheKindsSide) {
+  Block missile(ObjectKind::Missile, MissileRadius, 200, 60);
+  Block robot(ObjectKind::Robot, RobotRadius, 200, 60);
+  Block pickup(ObjectKind::Pickup, PickupRadius, 200, 60);
+  ExpectSquareAt(missile, 200, 60, "missile");
+  ExpectSquareAt(robot, 200, 60, "robot");
+  ExpectSquareAt(pickup, 200, 60, "pickup");
+  // The sides as plain numbers, so that a wrong radius cannot agree with its own box.
+  EXPECT_EQ(missile.box().right - missile.box().left, 3);
+  EXPECT_EQ(robot.box().right - robot.box().left, 33);
+  EXPECT_EQ(pickup.box().right - pickup.box().left, 9);
 }
 
 TEST(ArenaObject, EnergyNeverGoesNegativeAndBonusesAdd) {
@@ -47,7 +79,10 @@
   b.set_distance_done(30);
   b.set_distance_target(500);
   b.set_reversing(true);
+  b.SetPosition(200, 300);
   EXPECT_TRUE(b.StopMotion());
+  // The object stays where it was; it does not jump to the old target.
+  ExpectSquareAt(b, 200, 300, "stopped");
   EXPECT_FALSE(b.moving());
   EXPECT_EQ(b.velocity(), 0);
   // The target is pulled back to the distance already done, 30, so the move ends where it stands.
@@ -75,8 +110,11 @@
   arena.AddBack(&robot);
   robot.StartMove(100);
   robot.set_velocity(10);
+  robot.SetPosition(500, 320);
   robot.set_heading(45);
   robot.AfterLoad();
+  // Re-planning sets the move up again but travels none of it.
+  ExpectSquareAt(robot, 500, 320, "re-planned");
   // The re-planned move takes the body heading, 45, not the heading it had when StartMove ran.
   EXPECT_EQ(robot.move_heading(), 45);
   EXPECT_EQ(robot.acceleration(), 2);  // re-planned from the loaded velocity
@@ -118,7 +156,23 @@
   EXPECT_EQ(copy.x(), 12.5);
   // The box is rebuilt from the loaded position: 12.5 + 4.5 = 17.
   EXPECT_EQ(copy.box().right, 17);
+  ExpectSquareAt(copy, 12.5, 99, "loaded");
   EXPECT_EQ(copy.start_heading(), 270);
+}
+
+TEST(ArenaObject, LoadBaseMovesAnObjectThatStandsElsewhere) {
+  Block saved(ObjectKind::Pickup, PickupRadius, 640, 8);
+  saved.set_energy(19);
+  BinaryWriter out;
+  saved.SaveBase(out);
+  Block target(ObjectKind::Pickup, PickupRadius, 30, 700);
+  BinaryReader in(out.Bytes());
+  target.LoadBase(in);
+  EXPECT_TRUE(in.AtEnd());
+  ExpectSquareAt(target, 640, 8, "loaded over another position");
+  // Nothing of the box around (30, 700) is left: 640 - 4.5 = 635.5 and 8 + 4.5 = 12.5.
+  EXPECT_EQ(target.box().left, 635.5);
+  EXPECT_EQ(target.box().top, 12.5);
 }
 
 }  // namespace
